Several checks in the plug-in export tests can pass while an export is wrong. Fills, background copies and sprite draws are judged by a few sample pixels, so a picture that spills past its box or misses rows goes unnoticed. A return number can be left over from an earlier command. An archive lookup is checked for its path but not for the offset and length it reports. Bad sprite numbers are not checked for leaving the frames alone. These tests should fail in such cases, and a pixel mismatch should say where it is.

These tests exist to prove what a plug-in gets from the exports, but many of the assertions look at too little. After `fill 255 0 0` the test reads two opposite corners of the display frame, and after `clear` it reads only the pixel at (5, 5). A `DrawFill` that left out row 100 would still satisfy both corner reads, and a `DrawClear` that stopped halfway could satisfy the single one.

The sprite checks have the same weakness. After `sp 5 1 255 100 100` the test expects green at (100, 100) and black at (110, 100). That pins the top-left corner and one point to the right. If `DrawSP` drew eleven rows instead of ten, the stray green at (100, 110) would pass, because no assertion reads below the cell.

I want one comparison that walks the whole frame and knows which pixels belong to the picture. `HoldsBox` takes a box whose right and bottom lie just outside it, the colour expected inside, and the colour expected everywhere else. `HoldsOnly` is the special case where the box is the whole frame. For the eleven-row example, `HoldsBox` with the box 100, 100, 110, 110 reaches (100, 110), finds 0x00FF00 where 0 is expected, and fails.

The alternative is to keep `ColourAt` and add more sample points around each box. That makes every test longer and still depends on guessing where a mistake would land. A byte comparison with a prepared frame would be exhaustive too, but its failure output would be a dump of pixels. The helper returns a `testing::AssertionResult` that names the first wrong coordinate and both colours in hexadecimal, which is what someone fixing a blit needs first.

Scaled drawing needs some tolerance. `bg2 160 120 50 50 0` on a 320 by 240 screen should cover 80 to 240 across and 60 to 180 down, but the code does not promise how a scaler rounds at an edge. I give `HoldsBox` a margin, and pixels within that distance of an edge are skipped. With a margin of 2, x positions from 82 to 237 must be white within the matching rows, while positions below 78 or from 242 on must still be blue. The unscaled draws use no margin, because they have nothing to round.

Both scaled exports are tried today with the same percentage on each axis, so swapping `scaleX` and `scaleY` would go unnoticed. I add one case to each with different percentages. `bg2 100 80 25 50 0` should give 80 by 120 pixels, from 60 to 140 across and 20 to 140 down. If the two percentages were swapped, the picture would be 160 by 60 and the box comparison would reject it. The extra `sp2` case stretches the green cell to three times its height at its normal width.

For the doubled red cell centred at (200, 200), the box is 190 to 210 on both axes. The existing assertion at (191, 191) lies inside the margin I skip, so I keep it as its own line. The old black sample at (178, 200) lies well outside the box and is covered by the whole-frame comparison. The other samples I replace are likewise points that the new comparisons visit.

The limits on cell and alpha are only half tested. Cell 9 is limited to 2, but no assertion tries a cell below 0 or an alpha above 255 through `DrawSP`. The plug-in header says both are limited and stored in the sprite, so `sp 5 -9 9999 30 20` should store cell 0 and alpha 255 and draw the red cell. The call with alpha −1 expects black, which a call that did nothing would also give. Checking that the stored alpha has gone from 255 to 0 proves that the call reached the sprite.

In the sprite test and the work frame test, several draws currently share one frame. A whole-frame comparison needs a known background, so each draw now starts from black. `RenderSprite` is meant to draw only in the work frame, so the first render also checks that the display frame is still black. I check the stored cell after the first two renders as well, since the header says the cell stays in the sprite.

`Run` has a quieter fault. It issues `exec_dll` and returns `engine().results.text`, while `number()` reads `engine().results.number` afterwards. Nothing clears either value before the call. If a command failed to deliver its number, a 1 from the previous command could satisfy `EXPECT_EQ(number(), 1)`. `exec_dll` probably stores both results every time, but a test helper should not rest on the behaviour it is there to test.

Resetting the number to 0 would be the obvious choice, yet 0 is itself an expected answer, for instance for the bad sprite numbers. A missing result would then look like a correct refusal. I set it to −9999 instead, which these tests never expect, and I empty the text. In both the 0 and the 1 case, an undelivered number now fails.

The test for sprite numbers outside the table claims that they do nothing, but it checks only the returned text and number. An export could return 0 and still have written pixels. I fill the display frame with red and the work frame with white before `badsprites`, and require both to be unchanged afterwards. Neither colour is black, so a stray black write would show up as well. The command probably goes through the sprite exports one by one, so a single check after it is enough.

In the archive test, `found` holds more than a path, but only the part before the first space is examined. A plug-in uses the offset and length to read the entry itself, so a wrong offset would break real plug-ins while this test passed. I keep the built archive in a string, parse the two numbers, and compare the bytes at that position with `hello`. A second entry, `farewell`, catches an offset that always points at the first one. I derive the expectation from the archive bytes instead of writing down an offset, so the test does not depend on the size of the archive's header.

The text order of path, offset and length follows the parameter order of `KPAGetFile`, and the test's own expectation for an absent name has the same shape. An offset beyond the archive gives an empty string in the test, so it fails as an ordinary mismatch and not through an exception from `substr`. The only new includes are `<sstream>` for the parsing and the failure text, and `<algorithm>` for `std::fill`, which the tests already call. Scanning a 320 by 240 frame a handful of times is a small cost for a unit test.

@@ -1,7 +1,9 @@
 // The exports as the test plug-in (tests/plugin/korvtest.c) sees them: each command of its
 // KorvPlugInMain calls some and hands back what it read, through getret.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
 // Three 10 × 10 cells: red, green, blue.
 Surface Cells() {
   return MakePicture(30, 10, [](int x, int) { return x < 10 ? kRed : x < 20 ? kGreen : kBlue; });
+}
+
+// In pixels; right and bottom lie just outside.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Whether the frame holds `inside` over the whole box and `outside` everywhere else. Pixels
+// within `margin` of the box's edges are not looked at: a scaled picture may round there.
+testing::AssertionResult HoldsBox(const Surface& frame, const PixelBox& box, std::uint32_t inside,
+                                  std::uint32_t outside, int margin = 0) {
+  if (!frame.HasPixels()) return testing::AssertionFailure() << "the frame has no pixels";
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const bool within = x >= box.left + margin && x < box.right - margin &&
+                          y >= box.top + margin && y < box.bottom - margin;
+      const bool beyond = x < box.left - margin || x >= box.right + margin ||
+                          y < box.top - margin || y >= box.bottom + margin;
+      if (!within && !beyond) continue;
+      const std::uint32_t expected = within ? inside : outside;
+      const std::uint32_t found = ColourAt(frame, x, y);
+      if (found == expected) continue;
+      std::ostringstream text;
+      text << "at (" << x << ", " << y << "): " << std::hex << found << " instead of " << expected;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the frame has the colour.
+testing::AssertionResult HoldsOnly(const Surface& frame, std::uint32_t colour) {
+  return HoldsBox(frame, {0, 0, frame.width, frame.height}, colour, colour);
 }
 
 class Exports : public testing::Test, public ScriptFixture {
@@ -35,6 +69,9 @@
   }
   // Runs one command of the test plug-in; the text it returned.
   std::string Run(const std::string& command) {
+    // Nothing of an earlier command's results may pass for this one's.
+    engine().results.number = -9999;
+    engine().results.text = "";
     Commands("exec_dll \"korvtest.dll/" + command + "\"");
     return Cp936ToUtf8(engine().results.text);
   }
@@ -52,20 +89,23 @@
 
 TEST_F(Exports, FillClearAndBackground) {
   Run("fill 255 0 0");
-  EXPECT_EQ(ColourAt(display(), 0, 0), kRed);
-  EXPECT_EQ(ColourAt(display(), 319, 239), kRed);
-  Run("clear");
-  EXPECT_EQ(ColourAt(display(), 5, 5), 0u);
+  EXPECT_TRUE(HoldsOnly(display(), kRed));
+  Run("clear");
+  EXPECT_TRUE(HoldsOnly(display(), 0));
   Commands("bg white,1");
   Run("fill 0 0 255");
+  EXPECT_TRUE(HoldsOnly(display(), kBlue));
   EXPECT_EQ(Run("bg"), "");
   EXPECT_EQ(number(), 1);
-  EXPECT_EQ(ColourAt(display(), 160, 120), kWhite);
+  EXPECT_TRUE(HoldsOnly(display(), kWhite));
   Run("fill 0 0 255");
   Run("bg2 160 120 50 50 0");  // half size, centred
   EXPECT_EQ(number(), 1);
-  EXPECT_EQ(ColourAt(display(), 160, 120), kWhite);
-  EXPECT_EQ(ColourAt(display(), 10, 10), kBlue);
+  EXPECT_TRUE(HoldsBox(display(), {80, 60, 240, 180}, kWhite, kBlue, 2));
+  Run("fill 0 0 255");
+  Run("bg2 100 80 25 50 0");  // a quarter of the width, half the height
+  EXPECT_EQ(number(), 1);
+  EXPECT_TRUE(HoldsBox(display(), {60, 20, 140, 140}, kWhite, kBlue, 2));
 }
 
 // The window shows what KorvRefreshWindow presented; drawing after it, with a result of 0,
@@ -84,35 +124,48 @@
   Run("clear");
   Run("sp 5 1 255 100 100");
   EXPECT_EQ(number(), 1);
-  EXPECT_EQ(ColourAt(display(), 100, 100), kGreen);
-  EXPECT_EQ(ColourAt(display(), 110, 100), 0u);
+  EXPECT_TRUE(HoldsBox(display(), {100, 100, 110, 110}, kGreen, 0));
   EXPECT_EQ(engine().stage.sprites[5].surface.cell, 1);
+  Run("clear");
   Run("sp 5 9 255 0 0");  // the cell is limited to the sprite's cells
   EXPECT_EQ(engine().stage.sprites[5].surface.cell, 2);
-  EXPECT_EQ(ColourAt(display(), 0, 0), kBlue);
+  EXPECT_TRUE(HoldsBox(display(), {0, 0, 10, 10}, kBlue, 0));
+  Run("clear");
+  Run("sp 5 -9 9999 30 20");  // below the first cell, above the highest alpha
+  EXPECT_EQ(engine().stage.sprites[5].surface.cell, 0);
+  EXPECT_EQ(engine().stage.sprites[5].surface.alpha, 255);
+  EXPECT_TRUE(HoldsBox(display(), {30, 20, 40, 30}, kRed, 0));
   Run("clear");
   Run("sp 5 0 -1 50 50");  // alpha −1 is 0: nothing shows
-  EXPECT_EQ(ColourAt(display(), 50, 50), 0u);
+  EXPECT_EQ(engine().stage.sprites[5].surface.alpha, 0);
+  EXPECT_TRUE(HoldsOnly(display(), 0));
   Run("sp2 5 0 255 200 200 200 200 0");  // twice the size, centred
   EXPECT_EQ(number(), 1);
-  EXPECT_EQ(ColourAt(display(), 200, 200), kRed);
   EXPECT_EQ(ColourAt(display(), 191, 191), kRed);
-  EXPECT_EQ(ColourAt(display(), 178, 200), 0u);
+  EXPECT_TRUE(HoldsBox(display(), {190, 190, 210, 210}, kRed, 0, 2));
+  Run("clear");
+  Run("sp2 5 1 255 60 100 100 300 0");  // three times the height only
+  EXPECT_EQ(number(), 1);
+  EXPECT_TRUE(HoldsBox(display(), {55, 85, 65, 115}, kGreen, 0, 2));
 }
 
 TEST_F(Exports, RenderSpriteDrawsIntoTheWorkFrameWithinItsBox) {
   Commands("lsp 5,\":c/3,0,0;cells.bmp\",0,0");
-  std::fill(work().pixels.begin(), work().pixels.end(), 0);
+  const auto clearWork = [&] { std::fill(work().pixels.begin(), work().pixels.end(), 0); };
+  clearWork();
   Run("render 5 2 20 30 -1");
-  EXPECT_EQ(ColourAt(work(), 20, 30), kBlue);
-  EXPECT_EQ(ColourAt(work(), 29, 39), kBlue);
-  EXPECT_EQ(ColourAt(work(), 30, 30), 0u);
+  EXPECT_TRUE(HoldsBox(work(), {20, 30, 30, 40}, kBlue, 0));
+  EXPECT_TRUE(HoldsOnly(display(), 0));  // the work frame only
+  EXPECT_EQ(engine().stage.sprites[5].surface.cell, 2);
   EXPECT_EQ(engine().stage.sprites[5].surface.alpha, -1);
+  clearWork();
   Run("render 5 0 60 30 9999");  // the alpha is clamped to 255
+  EXPECT_EQ(engine().stage.sprites[5].surface.cell, 0);
   EXPECT_EQ(engine().stage.sprites[5].surface.alpha, 255);
-  EXPECT_EQ(ColourAt(work(), 60, 30), kRed);
+  EXPECT_TRUE(HoldsBox(work(), {60, 30, 70, 40}, kRed, 0));
+  clearWork();
   Run("render 5 0 100 30 128");
-  EXPECT_EQ(ColourAt(work(), 100, 30), 0x800000u);
+  EXPECT_TRUE(HoldsBox(work(), {100, 30, 110, 40}, 0x800000, 0));
 }
 
 TEST_F(Exports, SpriteDataAndCopies) {
@@ -130,8 +183,12 @@
 }
 
 TEST_F(Exports, SpriteNumbersOutsideTheTableDoNothing) {
+  std::fill(work().pixels.begin(), work().pixels.end(), 0xFF);
+  Run("fill 255 0 0");
   EXPECT_EQ(Run("badsprites"), "-7 -7 -7");
   EXPECT_EQ(number(), 0);
+  EXPECT_TRUE(HoldsOnly(display(), kRed));
+  EXPECT_TRUE(HoldsOnly(work(), kWhite));
 }
 
 TEST_F(Exports, PicturesByTag) {
@@ -151,14 +208,27 @@
 
 TEST_F(Exports, ArchivedFiles) {
   const auto folder = nullPlatform().gameFolder();
-  std::ofstream(folder / "arc.kpa", std::ios::binary)
-      << BuildKpaArchive({PackedEntry{"data\\a.txt", 0, "hello", 5}});
+  const std::string archiveBytes =
+      BuildKpaArchive({PackedEntry{"data\\a.txt", 0, "hello", 5},
+                       PackedEntry{"data\\b.txt", 0, "farewell", 8}});
+  std::ofstream(folder / "arc.kpa", std::ios::binary) << archiveBytes;
   nullPlatform().files().Refresh();
   Commands("kpa");
   BuildArchiveIndex(engine());
+  // What a plug-in reads from the archive with the returned "path offset length".
+  const auto storedBytes = [&](const std::string& text) {
+    std::istringstream fields(text);
+    std::string path;
+    std::size_t offset = 0, length = 0;
+    fields >> path >> offset >> length;
+    return offset < archiveBytes.size() ? archiveBytes.substr(offset, length) : std::string();
+  };
   const std::string found = Run("kpa data\\a.txt");
   EXPECT_EQ(number(), 1);
   EXPECT_EQ(found.substr(0, found.find(' ')), "arc.kpa");
+  EXPECT_EQ(storedBytes(found), "hello");
+  EXPECT_EQ(storedBytes(Run("kpa data\\b.txt")), "farewell");
+  EXPECT_EQ(number(), 1);
   EXPECT_EQ(Run("kpa absent.txt"), " -1 -1");
   EXPECT_EQ(number(), 0);
 }
